When the reference clock reports its time but refuses an advise, or when the renderer's clock event could not be created, AwaitClock treats a sample that is still in the future as already due. Such a stream loses its timing and plays as fast as samples arrive, although the clock can still say what time it is. A sample should be held until that clock reaches its time in these two cases as well, and a stop, pause or flush should still end the wait promptly. A clock that cannot report its time should keep counting as due.

AwaitClock asks the clock for its time and answers true when runStart + due has been reached. If the time is still ahead, it requests an advise on clockEvent. The trouble is in the next condition: when clockEvent is null or AdviseTime fails, the function also answers true, which is the same answer as for a sample whose time has come. The comment on the constructor even states this, saying that without the event samples are shown at once.

That answer throws away something the function already knows. At that point GetTime has succeeded and runStart + due is greater than now, so the sample is known to be early. The class comment promises that with a reference clock each sample is shown when the clock reaches the run's start time plus the sample's start time. The declaration of AwaitClock also says that it returns false when the clock cannot be asked for the due time. The early true contradicts both. EC_COMPLETE is meant to follow the last sample's stop time, and since that wait probably goes through the same function, it can come too early for the same reason.

The existing example values show the effect. With runStart 10,000,000 and due 5,000,000, the sample belongs at 15,000,000. If the clock says 14,000,000 and AdviseTime fails, the present lines return true, so the sample counts as due 1,000,000 units, or 100 ms, too soon. With the new lines the thread waits up to 100 ms, returns false, and the clock is asked again. If the clock says 14,750,000, there are 250,000 units left and the wait is 25 ms.

An advise is only a way to be woken, so without one I can wait for a bounded time and then read the clock again. The function already works that way after a successful advise: it waits at most kLongestWaitMs and returns false, so that the caller's loop starts over. The fallback should therefore also return false after its wait, rather than decide by itself that the time has come. A clock that runs slower than the wait timer then simply gets asked more than once.

For the wait itself I choose the condition variable changed instead of a plain Sleep. WakeStream notifies changed on every call, whether or not clockEvent exists, so the fallback works in the very case where the event is missing. wait_for also releases streamLock while it sleeps, so a state change can take the lock. Because the lock is held from the clock query until wait_for releases it, a change made under that lock cannot slip in between and go unnoticed. A Sleep with the lock released would work for timing, but it would delay a stop or flush until the sleep ran out.

The length of the wait needs some care. I take the remaining units, cap them at kLongestWaitMs, and round up to whole milliseconds. Rounding down would turn a remainder below 10,000 units into a wait of zero, and the thread would spin until the clock moved on. With rounding up, 1 remaining unit gives 1 ms. The cap is compared in REFERENCE_TIME units before the rounding, so a very distant due time never reaches the rounding addition.

A clock whose GetTime fails is a different case, because nothing then says how long to wait. It keeps counting as due, as the existing condition has it. If an advise fails once and works on a later pass, that pass simply uses the advise again. The comments on the constructor, on WakeStream and above AwaitClock need to describe the new wait, since they currently tie the clock wait to the event alone.

A test should use a clock with a settable time whose AdviseTime returns a failure. It should run the renderer, deliver a sample with a future start time from another thread, and check that get_FramesDrawn stays at 0 until the clock is moved to the due time, then becomes 1. A second case should stop or flush during the wait and check that the delivery returns without the sample being counted. A third should let GetTime fail and confirm that the sample is still shown at once.

@@ -22,8 +22,18 @@
 namespace {
 
 // An advise is asked again this often, in case the clock runs slower or faster than
-// the one that serves its advises.
+// the one that serves its advises. A wait without an advise is no longer than this either.
 constexpr DWORD kLongestWaitMs = 100;
+
+// How long to wait before the clock is asked again when it gives no advise: the time remaining
+// until the sample is due, rounded up to whole milliseconds so that the wait is never zero, and at
+// most kLongestWaitMs. Example: 250,000 units give 25 ms, and 1 unit gives 1 ms.
+std::chrono::milliseconds WaitWithoutAdvise(REFERENCE_TIME remaining)
+{
+    constexpr REFERENCE_TIME kLongestWait = kLongestWaitMs * kUnitsPerMillisecond;
+    if (remaining >= kLongestWait) return std::chrono::milliseconds(kLongestWaitMs);
+    return std::chrono::milliseconds((remaining + kUnitsPerMillisecond - 1) / kUnitsPerMillisecond);
+}
 
 bool ShowsWindow(LONG showCommand)
 {
@@ -33,8 +43,8 @@
 
 } // namespace
 
-// An auto-reset event that starts unsignalled; if it cannot be created, AwaitClock treats every
-// time as already due and samples are shown at once.
+// An auto-reset event that starts unsignalled; if it cannot be created, AwaitClock asks for no
+// advise and reads the clock again at short intervals until the sample is due.
 VideoRenderer::VideoRenderer() : PlatformFilter(CLSID_VideoRenderer), input(*this)
 {
     clockEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -45,9 +55,9 @@
     if (clockEvent) CloseHandle(clockEvent);
 }
 
-// Both kinds of wait are woken: the condition variable for a pause, the event for a clock wait. If
-// nothing is waiting, the event stays set, so the next clock wait returns at once and its loop
-// simply asks the clock again.
+// Every kind of wait is woken: the condition variable for a pause or a clock wait without an
+// advise, the event for a clock wait with one. If nothing is waiting, the event stays set, so the
+// next wait on it returns at once and its loop simply asks the clock again.
 void VideoRenderer::WakeStream()
 {
     changed.notify_all();
@@ -194,16 +204,22 @@
 }
 
 // The clock signals the advise when the time comes, and a change of state sets the
-// same event, so the thread never sleeps past either.
+// same event, so the thread never sleeps past either. Without an advise the thread waits
+// on `changed` for the time remaining, and a change of state ends that wait too.
 bool VideoRenderer::AwaitClock(std::unique_lock<std::mutex>& guard, IReferenceClock* timer, REFERENCE_TIME due)
 {
     REFERENCE_TIME now = 0;
+    const REFERENCE_TIME dueTime = runStart + due;
     // Example: runStart 10,000,000 and due 5,000,000 give 15,000,000; at 14,000,000 the thread
     // waits, and at 15,000,000 the sample is due. A clock that fails to answer counts as due.
-    if (FAILED(timer->GetTime(&now)) || runStart + due <= now) return true;
+    if (FAILED(timer->GetTime(&now)) || dueTime <= now) return true;
     DWORD_PTR cookie = 0;
-    if (!clockEvent || FAILED(timer->AdviseTime(runStart, due, reinterpret_cast<HEVENT>(clockEvent), &cookie)))
-        return true;
+    if (!clockEvent || FAILED(timer->AdviseTime(runStart, due, reinterpret_cast<HEVENT>(clockEvent), &cookie))) {
+        // The clock still tells the time, so the sample is known to be early. The wait drops the
+        // lock, and the caller then checks the state and asks the clock again.
+        changed.wait_for(guard, WaitWithoutAdvise(dueTime - now));
+        return false;
+    }
     guard.unlock();
     // The lock is dropped so state changes can run; the wait ends at the advise, at WakeStream, or
     // after kLongestWaitMs.
